Make the light in the last boss's cave background match its own comments. The floor is described as lit from the middle, but the stone there is as dark as at the sides. The crystals' glow is described as lying around them, but it is a thin, even scatter across the full width in a single colour, although the crystals come in two. The floor should be visibly lighter towards the middle, cracks there included, and the glow should gather at the crystals' feet in their own colours. Size, palette and crystal positions must stay as they are.

The cave has two comments about light, and the code under them draws neither. The floor is called "lit from the middle", yet `fillBelowRidge` fills it with the flat key '2' under a rim of '3', and the loop after it only turns about 8% of the '2' pixels into '1'. That test depends on `hash(x / 2, y, 84)` and on nothing that knows where the middle is, so the centre of the floor looks exactly like its sides.

The second comment promises "the crystals' glow on the floor around them". The loop under it visits rows 140 to 199 over all 480 columns and turns 2% of the '2' pixels into 'N'. No crystal position enters into it. The crystals stand in two groups, the left one starting between x 10 and 86 and the right one at 330 or beyond, so the wide stretch between them gets as many specks as the stone at a crystal's foot. The colour is wrong for half the picture too: crystals with an even `i` use the "PxX" ramp, but every speck is 'N', the darkest key of the other ramp.

Both problems need the same thing, a light strength that depends on the distance from a centre. I add a small `falloff` that returns 1 at the centre of an ellipse and drops to 0 at its rim and beyond. An ellipse much wider than it is high reads as a pool of light on a floor seen at a slant. The strength goes through `dither`, which is how two palette colours are already blended here, so the result stays within the palette and needs no new mixed colours.

For the floor I put the centre at (240, 228) with radii 200 and 56, and wrap that in `floorLight` so the floor loop and the crack loop cannot drift apart. The wear specks keep their hash test and its priority, so they land where they do now. Of the remaining '2' pixels, those the dither picks become '3', one step lighter and already the floor's rim colour. I scale the strength by 0.5, because figures stand on this ground and a fully light patch would compete with them.

Some values make this concrete. At (240, 228) the light is 1, so the blend is 0.5 and about half the plain stone turns to '3'. At (240, 180) the light is about 0.27 and the blend about 0.13, a faint sprinkle. At (20, 228) the light is 0 and the pixel stays '2' or '1' as today. Under the present lines all three pixels have the same odds of being '2' or '1', and '3' is not a possible result of that loop at all.

The pool's top edge lies at row 172. The loop itself starts at row 160, where some '2' pixels may still belong to the back wall, so I want the floor light to begin lower than that. I also test `light > 0` before calling `dither`, so unlit stone does not depend on how `dither` treats a blend of exactly 0.

The cracks are drawn after the floor and would stay flat dark lines across a lit surface. Where `floorLight` exceeds 0.4, the pixel below each crack pixel becomes '3', which gives the crack a lit lower lip. A crack always advances at least one column per step, so its own later pixels never overwrite that lip. A lip can cover one dark pixel of another crack where two cross, which I accept. The 0.4 threshold also keeps lips at or above row 272, well inside the picture.

For the glow, each crystal has to be remembered when it is drawn. I collect them in a vector of a small `Crystal` struct holding the foot, the height and two keys. The foot is `x + 2.5`, because the two polygons together span from `x - 4` to `x + 9`. The keys are the dark and middle tones of the crystal's own ramp: 'N' and 'c', or 'P' and 'x'. I considered recomputing the positions in the glow loop from the same hashes, but that would duplicate the placement formula and break silently as soon as someone moved a crystal.

Neighbouring crystals on the left are only about 22 pixels apart, while a pool is roughly 29 to 45 pixels in horizontal radius, so pools overlap heavily. Painting them one after another would let the first colour win wherever it landed. `crystalGlow` therefore looks at each pixel once and takes the strongest light that reaches it, so the colours meet between crystals. It checks every crystal for every pixel, about a million cheap evaluations, which is acceptable for a picture built once and saves hand-kept row bounds.

Take a crystal of height 20 with its foot at (60, 170): the radii are 34 and 15.3. Four pixels below the foot the light is about 0.93, so a '2' pixel is painted with probability near 0.65, in the middle tone. Eight pixels below, it is about 0.73, the blend is about 0.51 and the dark tone is used. A pixel at (240, 190) is out of reach of both groups and gets no glow, where the present loop can still put an 'N' on it.

A crystal's foot can be as high as row 150, where much of the stone behind it is probably '1' rather than '2'. If only '2' took the light, such a crystal might show almost none. So '1' takes it at half strength, which also means cracks inside a pool are dimly tinted instead of cut out, and every other colour is left alone. I run the glow before the canvas is drawn onto the picture, so crystals and stalactites cover it and cannot be recoloured by it.

`battleCave` keeps its signature and its 480 by 288 size, and the crystal shapes and positions do not change. The pixels do, so any stored copy of this picture has to be built again. A test should pin that the picture stays within the palette, that '3' is more frequent in a window around (240, 228) than in one at the floor's far side, and that between x 140 and 280 no pixel has the colour of 'N' or 'P'. That last check fails in practice on the present scatter.

@@ -3,7 +3,9 @@
 // last boss. The horizon sits high enough that the enemies (left) and the
 // party (right) both stand on the ground.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "Pictures.h"
@@ -27,6 +29,49 @@
   o.outline = false;
   o.shadowDepth = 3;
   QPainter(&img).drawImage(0, 0, c.render(pal, o));
+}
+
+// How strongly a light centred at (cx, cy) falls on the pixel (x, y): 1 in the
+// middle, fading to 0 at the rim of the ellipse with radii rx, ry and beyond.
+double falloff(int x, int y, double cx, double cy, double rx, double ry) {
+  double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return std::max(0.0, 1 - (dx * dx + dy * dy));
+}
+
+// The light on the cave floor, brightest in the middle of the battle ground.
+double floorLight(int x, int y) { return falloff(x, y, 240, 228, 200, 56); }
+
+// A crystal of the cave as a source of light: the middle of its foot, its
+// height, and the palette keys of its glow (further out and close by).
+struct Crystal {
+  double x, y, h;
+  char glow, core;
+};
+
+// The crystals' light on the stone around their feet, a flat pool for each;
+// taller crystals reach further. Where pools overlap the stronger light wins.
+void crystalGlow(QImage& img, const Palette& pal, const std::vector<Crystal>& crystals) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Crystal* from = nullptr;
+      double light = 0;
+      for (const Crystal& k : crystals) {
+        double reach = 16 + k.h * 0.9;
+        double l = falloff(x, y, k.x, k.y, reach, reach * 0.45);
+        if (l > light) {
+          light = l;
+          from = &k;
+        }
+      }
+      if (!from) continue;
+      // Dark stone takes half the light, other colours none.
+      QRgb under = img.pixel(x, y) | 0xff000000u;
+      if (under == pal('1'))
+        light *= 0.5;
+      else if (under != pal('2'))
+        continue;
+      if (dither(x, y, light * 0.7)) setPx(img, x, y, pal(light > 0.8 ? from->core : from->glow));
+    }
 }
 
 // A little tuft of grass, larger near the viewer.
@@ -134,16 +179,23 @@
       setPx(img, x, y, pal(k));
     }
   gradient(img, pal, 0, 40, "kp", 0, 479);
-  // Floor of worn stone, lit from the middle.
+  // Floor of worn stone with dark specks, lit from the middle.
   fillBelowRidge(img, pal, 170, 14, 40, 83, 287, '2', '3', 2);
   for (int y = 160; y < 288; ++y)
     for (int x = 0; x < 480; ++x) {
-      if ((img.pixel(x, y) | 0xff000000u) == pal('2') && hash(x / 2, y, 84) < 0.08) setPx(img, x, y, pal('1'));
+      if ((img.pixel(x, y) | 0xff000000u) != pal('2')) continue;
+      double light = floorLight(x, y);
+      if (hash(x / 2, y, 84) < 0.08)
+        setPx(img, x, y, pal('1'));
+      else if (light > 0 && dither(x, y, light * 0.5))
+        setPx(img, x, y, pal('3'));
     }
   for (int i = 0; i < 30; ++i) {  // cracks
     int x = static_cast<int>(hash(i, 1, 85) * 480), y = 180 + static_cast<int>(hash(i, 2, 85) * 100);
     for (int k = 0; k < 12; ++k) {
       setPx(img, x, y, pal('1'));
+      // Near the light the lower lip of the crack catches it.
+      if (floorLight(x, y) > 0.4) setPx(img, x, y + 1, pal('3'));
       x += hash(i, k, 86) < 0.5 ? 1 : 2;
       y += hash(i, k, 87) < 0.5 ? 0 : 1;
     }
@@ -157,6 +209,7 @@
   }
   Mat crystal = c.mat("NcC");
   Mat crystalDeep = c.mat("PxX");
+  std::vector<Crystal> crystals;
   for (int i = 0; i < 7; ++i) {
     bool left = i < 4;
     double x = left ? 10 + i * 22 + hash(i, 3, 89) * 10 : 330 + (i - 4) * 40 + hash(i, 3, 89) * 10;
@@ -164,12 +217,12 @@
     Mat m = i % 2 ? crystal : crystalDeep;
     c.polygon(QPolygonF({QPointF(x - 4, y), QPointF(x - 2, y - h), QPointF(x + 1, y - h - 4), QPointF(x + 4, y)}), m);
     c.polygon(QPolygonF({QPointF(x + 3, y), QPointF(x + 6, y - h * 0.6), QPointF(x + 9, y)}), m);
-  }
+    // Each glows in the darker tones of its own ramp.
+    crystals.push_back({x + 2.5, y, h, i % 2 ? 'N' : 'P', i % 2 ? 'c' : 'x'});
+  }
+  // The glow goes on the bare stone first, the crystals stand in front of it.
+  crystalGlow(img, pal, crystals);
   QPainter(&img).drawImage(0, 0, c.render(pal));
-  // The crystals' glow on the floor around them.
-  for (int y = 140; y < 200; ++y)
-    for (int x = 0; x < 480; ++x)
-      if ((img.pixel(x, y) | 0xff000000u) == pal('2') && hash(x, y, 90) < 0.02) setPx(img, x, y, pal('N'));
   return img;
 }
 
